The indicator and live update benchmarks have aims, under 5 ms and under 2 ms, but these stand only in the comment at the top of the program. A run that misses its aim looks like any other, and the program still exits with 0, so a slowdown goes unnoticed unless someone compares the figures by hand.

Each measured result should show its aim beside its time. With `--check_aims`, the program should also list the runs that missed their aim or could not be measured, and exit with 1 if there are any or if nothing ran. Without it, the exit code stays as it is.

The program states two performance aims: under 5 ms for each indicator and under 2 ms for the chart window's live update. Both exist only as prose in the opening comment. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so no code ever compares a measured time with either number.

This means that a script cannot use the program to guard the aims. An indicator that grows from 4 ms to 7 ms prints a different figure and the process still succeeds. The same is true of the live update's own sanity check: when the overlays or the pane are not shown, it calls `SkipWithError`, which marks the run as failed in the output, but `main` returns 0 all the same.

The aims therefore have to become values in the code. I introduce `kIndicatorAimMs` and `kLiveUpdateAimMs`, and each benchmark attaches its own aim to its result as a user counter named `aim_ms`. A counter travels with the run, so the aim appears next to the time in the normal output, and whatever judges the run needs no table that maps benchmark names to aims. The opening comment names the two constants, so that someone who changes an aim finds both places.

The obvious place for the comparison is inside the benchmark functions, since `SkipWithError` is already used there. I decide against it. The library calls a benchmark function several times with growing iteration counts until the timing is long enough to trust, and the first of those calls may cover a single cold iteration. A check inside the function would judge that warm-up call as well and could report a miss that the final measurement does not support.

A reporter sees only the finished measurements, so I derive `AimReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual table and then judges the runs it was given. It collects the misses as text, and `aimsMet()` prints them after the table, followed by a count of the runs that met their aim, and returns the verdict that `main` turns into an exit code.

The check has to be opt-in. Benchmark times depend on the machine and on the build type, and a debug build probably misses aims that an optimised one meets. Someone who runs the program to look at figures should not get a failing exit code for that. Without `--check_aims`, the existing call to `RunSpecifiedBenchmarks()` runs and the result is 0 as before. The only visible difference is the extra `aim_ms` counter.

The option is looked up in `argv` after `benchmark::Initialize`. The library removes the options it knows and leaves the others in place, so `--check_aims` is still there, and it combines with `--benchmark_filter` and the other library options. The lookup is an exact string comparison, because the option takes no value.

Passing a display reporter has one cost: it replaces the one that `--benchmark_format` would select, so a checked run always prints the table. I state this in the opening comment, next to the option's description. A results file requested with `--benchmark_out` is written by a separate reporter and is not affected. I also pass `OO_None` to the base class, because a checked run is likely to end up in a log file, where colour escape sequences only get in the way.

The units need care. The indicators are registered with `kMillisecond` and the live update with `kMicrosecond`, so comparing the displayed figure directly with a number in milliseconds would be wrong by a factor of 1000 for the live update. I use `real_accumulated_time`, which is in seconds whatever the display unit, multiply it by 1000 and divide by `iterations`. I take wall time rather than CPU time because the wait is what a user at the chart notices.

Take an indicator run of 100 iterations that accumulates 0.42 s. That is 4.2 ms per iteration, which is below 5, so the run meets its aim. With 0.62 s over the same 100 iterations, the result is 6.2 ms. Today both runs end with exit code 0. With the option, the second one produces a line saying that it took 6.200 ms with an aim under 5 ms, and the program returns 1. A live update run of 200 iterations and 0.5 s takes 2.5 ms per iteration; the table shows it as about 2500 us, and it is correctly judged against 2.

The aims say "under", so a time exactly equal to the aim is a miss. I write the condition as `!(ms < aimMs)`, which also treats a value that is not a number as a miss instead of letting it pass.

The failed live update has to count against the check too. I set its `aim_ms` counter only in the `else` branch of the existing sanity check, so a run that was skipped with an error carries no aim. `judge` treats a missing counter as "was not measured" and adds it to the misses. This also avoids reading the library's own error field from a run, whose name differs between library releases.

With `--benchmark_repetitions`, the library reports the repetitions and then aggregates such as the mean and the standard deviation. Comparing a standard deviation with an aim makes no sense, so among the aggregates only the median is judged, while every individual repetition is judged as well. If only aggregates are requested, the median alone decides. The other edge case is a filter that matches nothing: there are no misses then, but nothing has been verified either, so `aimsMet()` returns false when `judged_` is 0. Listing the benchmark names together with `--check_aims` consequently also ends with 1, which I accept because no aim was checked there.

There is no unit test around this program, so the behaviour is best pinned down by running it. A plain run should exit with 0 and show `aim_ms` as 5 for an indicator and 2 for the live update. Temporarily setting `kIndicatorAimMs` to 0 and passing `--check_aims` should list every indicator run as missed and exit with 1, and a filter that matches no benchmark should also give 1. A repeated run should list no standard deviation or mean among its misses.

@@ -4,12 +4,19 @@
 // quoted to four or five decimals (a random walk on its tick, as a currency pair moves), with
 // the periods the panel starts with and the values kept to the instrument's decimals and two
 // more, each result held until the next replaces it, as the chart holds what it shows, and handed
-// back to be refilled, as the chart does when it computes an indicator again. Aim: each under 5 ms.
+// back to be refilled, as the chart does when it computes an indicator again. Aim: each under 5 ms
+// (kIndicatorAimMs).
 //
 // BM_ChartWindowLiveUpdate: a chart window's one-second live update while three indicators are
 // shown (Bollinger bands and an EMA over the price graph, MACD in the pane): one changed price
 // applied to the chart's 200 bars, then the price graph and the pane drawn at 900 by 420 and
-// 900 by 160. Aim: under 2 ms.
+// 900 by 160. Aim: under 2 ms (kLiveUpdateAimMs).
+//
+// Each measured result shows its aim as the counter aim_ms. With --check_aims the program also
+// holds the results to their aims (wall time): it lists the runs that missed theirs or could not
+// be measured, and exits with 1 when there are any or when nothing ran. The results are then
+// shown as the plain table whatever --benchmark_format says; --benchmark_out works as ever. The
+// aims are meant for an optimised build on a quiet machine.
 #include "chart/ChartIndicators.h"
 #include "chart/ChartPainter.h"
 #include "chart/ChartState.h"
@@ -29,13 +36,74 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Indicators;
+
+// The aims: a run's wall time per iteration stays under so many milliseconds.
+constexpr double kIndicatorAimMs = 5;
+constexpr double kLiveUpdateAimMs = 2;
+// The counter that carries a run's aim; a run that was skipped with an error has none.
+constexpr char kAimCounter[] = "aim_ms";
+
+// The library's table of results, each run of which is held to its aim (--check_aims). Of
+// repeated benchmarks every repetition counts, and of their aggregates the median.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: a checked run's output mostly goes to a log.
+    AimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                judge(run);
+        }
+    }
+
+    // Writes the misses and the count of runs that met their aim; true when at least one run
+    // was judged and none missed.
+    bool aimsMet()
+    {
+        std::ostream &out = GetOutputStream();
+        for (const std::string &miss : misses_)
+            out << "Aim missed: " << miss << '\n';
+        if (judged_ == 0)
+            out << "No aim was checked: no benchmark ran\n";
+        else
+            out << judged_ - misses_.size() << " of " << judged_ << " runs met their aim\n";
+        out.flush();
+        return judged_ > 0 && misses_.empty();
+    }
+
+private:
+    void judge(const Run &run)
+    {
+        ++judged_;
+        const auto aim = run.counters.find(kAimCounter);
+        if (aim == run.counters.end()) {
+            misses_.push_back(run.benchmark_name() + " was not measured");
+            return;
+        }
+        // The accumulated time is in seconds, whatever unit the table shows.
+        const double ms = run.real_accumulated_time * 1e3 / double(run.iterations);
+        const double aimMs = aim->second.value;
+        if (!(ms < aimMs))
+            misses_.push_back(run.benchmark_name() + " took " + QString::number(ms, 'f', 3).toStdString() +
+                              " ms, aim under " + QString::number(aimMs).toStdString() + " ms");
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // Bars of a currency pair: each opens at the last close, wanders a few ticks and closes; the
 // prices are whole ticks, as the data server's texts read.
@@ -79,6 +147,7 @@
             benchmark::DoNotOptimize(held);
         }
         state.SetItemsProcessed(state.iterations() * int64_t(store.size()));
+        state.counters[kAimCounter] = kIndicatorAimMs;
     };
 }
 
@@ -141,6 +210,8 @@
     }
     if (chart.overlays().size() != 4 || !pane.isIndicatorPlot())
         state.SkipWithError("the indicators are not shown");
+    else
+        state.counters[kAimCounter] = kLiveUpdateAimMs;
 }
 
 } // namespace
@@ -158,7 +229,18 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ChartWindowLiveUpdate", BM_ChartWindowLiveUpdate)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes only the library's own options out of argv.
+    const bool checkAims = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_aims";
+    });
+    bool met = true;
+    if (checkAims) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.aimsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
